A SyncML session can store a new anchor whose time is earlier than the phone's last one, for instance after the PC's clock was set back, and the session report does not say so. Such a session should still complete, but the report should carry a note giving both times, because PC changes may have been missed.

When a SyncML session succeeds, the code sets `phone_.anchor = next` and marks the report completed without comparing `next` with the anchor it replaces. `SessionOptions` documents the anchor time as "now" when none is given, so a PC clock that was set back produces an anchor earlier than the previous one, and so does an early `anchor_time` chosen by the caller. The library probably uses the last anchor to decide which logged PC changes are new. In that case, a change stamped by the slower clock could fall before that anchor and be passed over, while the report looks like that of any good session.

I put the comparison in a small helper, `GoesBack`, and report the result through `report_.notes`. An entry in `report_.errors` would be too strong, because the objects have moved and the new anchor is a usable one. Raising the new time to match the old one is no better: it would hide the clock fault and override a time the caller asked for. I make the check just before `phone_.anchor` is assigned, so a session that has already returned after a rollback gets no such note.

The helper compares only two time anchors that both pass `IsTimeStamp`. Stamps in that fixed form sort as text in time order. An anchor of kind 0 holds a number and cannot be compared with a time, so it gives no note. Equal times give none either, because two quick sessions can fall within the same second. The default `PhoneAnchor` time, "00000000T000000Z", sorts before any real date, so a first session stays quiet.

Take a last anchor of "20260101T120000Z" and a new one of "20260101T110000Z". Today the second replaces the first with no remark; with the check, the session still completes and gains one note with both times. With "20260101T130000Z" as the new time, no note is added. A test should pin down the earlier, equal and later cases, and check that `completed` is true in all three.

@@ -57,6 +57,16 @@
     if (a.TimeAnchor[i] == 0) break;
   }
   return true;
+}
+
+// True when `next` is a time before `last`: the PC's clock was set back
+// between the two sessions, or the caller chose an early time. Time stamps
+// of the usual form sort as text; a number, or a time of another form, is
+// not compared.
+bool GoesBack(const PhoneAnchor& last, const PhoneAnchor& next) {
+  if (last.kind == 0 || next.kind == 0) return false;
+  if (!IsTimeStamp(last.time) || !IsTimeStamp(next.time)) return false;
+  return next.time < last.time;
 }
 
 class Driver {
@@ -578,6 +588,12 @@
     return;
   }
   lib_.SyncMLDeleteTempFiles();
+  if (GoesBack(last, next)) {
+    // The session stands, but its PC changes were chosen by the later time.
+    report_.notes.push_back("the new anchor (" + AnchorText(ToRecord(next)) + ") is earlier than the last one (" +
+                            AnchorText(ToRecord(last)) +
+                            "): the PC's clock may have been set back, and PC changes may have been missed");
+  }
   phone_.anchor = next;
   report_.completed = true;
 }
